The order in which the arrow keys visit the colour popup's default box, colour grid and custom box is written out again for each of the four keys in CellAfterKey. A reader has to compare four branches to see that they describe the same cycle, and a change to that cycle must be made in each of them. One comment there even gives the last row as 35 to 39. Please have the cycle stated once, and likewise the test for what counts as a colour cell or an existing box. Every key must still lead to the same cell as today.

CellAfterKey answers one question: where the highlight goes from nHot when an arrow key is pressed. Today it answers it four times, with one case per PopupKey value. Each case first handles kDefaultCell, then kCustomCell, then a colour cell, and finally falls back to a FirstPresent list of boxes. The results are consistent, but the rule that makes them consistent is not written anywhere. I have to work it out by comparing the cases.

The rule is a ring: default box, grid, custom box, and back to the default box. Down and Right walk it forward, while Up and Left walk it backward. In the present code, Down and Right have identical answers for the two boxes and the same fallback of nCustom, nDefault, 0. Up and Left also match each other, with the fallback nDefault, nCustom, kColourCount - 1. So the four cases hold two copies of each direction, and the second direction is the first one reversed.

The duplication matters because a change to the order would have to be made in several return statements, and a missed one would leave, say, Down and Right disagreeing about what follows the custom box. The comments already show how such text drifts. The one in the Down case says the last row is 35 to 39, but with eight columns and 40 colours the last row starts at 32. The code is right and the comment is wrong, so a reader checking one against the other loses time.

The second half of the problem is the cell test itself. The check that a number lies from 0 up to but not including kColourCount appears in CellRow, CellColumn, CellAtPoint and, as bOnCell, in CellAfterKey, and CellRect has it in negated form. The check that a marker stands for a box the popup really has is spelled out identically in CellRow and CellColumn. DefaultBox and CustomBox express the same idea a third way, by turning a flag into a marker or kNoCell. I want one predicate for each question, because the shorter key code depends on both.

For movement inside the grid, rows and columns turn out to be unnecessary. Cells are numbered row by row, so Right is +1, Left is -1, Down is +kColourColumns and Up is -kColourColumns. The present Right case has a conditional that goes to the next column or to column 0 of the next row, and in cell numbers both are simply nHot + 1. The Left case does the same in reverse. If nHot + nStep is still a colour cell, it is the answer, and otherwise the move has left the grid.

Leaving the grid, starting on a box, and starting with nothing highlighted all go to one helper, CellAlongRing, which receives the direction as a flag. Going forward, the boxes met beyond the grid are kCustomCell and then kDefaultCell, and going backward they are the same two in reverse order. A start on the second of them has no box left ahead, a start on the first has only the second ahead, and any other start has both. When no existing box is left, the grid is entered at cell 0 going forward or at kColourCount - 1 going backward.

Take a popup with both boxes, cell 36 highlighted and the Down key. Today r is 4 and c is 4, there is no row 5, so the first candidate is kNoCell and FirstPresent returns kCustomCell. In the new form the step is 8, 44 is not a colour cell, and CellAlongRing returns kCustomCell because that box exists. Without a custom box both forms give kDefaultCell, and without either box both give 0. Right from cell 7 gives 8 both ways, once through row 1, column 0 and once through 7 + 1.

The value to be careful with is kNoCell, which is -1. If I only tested the target of the step, Down with nothing highlighted would compute -1 + 8 and land on cell 7, which is wrong. Today that case gives the custom box, then the default box, then cell 0. So the start has to be a colour cell as well as the target, and that condition also keeps kCustomCell and kDefaultCell, which are negative too, out of the arithmetic. Numbers from kColourCount upward fail the same test and go to the ring, just as bOnCell is false for them today.

A second edge case is a marker passed in although its box is missing, for example kDefaultCell with bDefault false. The present code compares nHot with the marker without looking at the flag, so Down from there gives 0 even when a custom box exists. CellAlongRing therefore also compares the start by marker alone, and consults the flags only for the box it is about to return. Testing the start with IsPresentBox would be tidier on paper, but it would make that input behave like an empty highlight and return kCustomCell instead.

I considered keeping FirstPresent and adding a table of preference lists indexed by key and starting part. That would remove some branches, but the table would still hold the ring several times over, only as data. I also considered an array of all existing stops that the code walks with an index. That suits Left and Right, but Down and Up move by eight inside the grid, so it would still need a separate grid rule. Signed steps plus one ring function is the smallest form that states each fact once.

A switch on key remains, because something has to map each PopupKey to its step. A key value outside the enum must keep returning nHot, as the present code does after its switch. In the new form such a value leaves nStep at 0, which none of the four keys uses, so an explicit check returns nHot before any movement logic runs. Without it, a step of 0 would count as a backward move from a box.

With the key code done, FirstPresent, DefaultBox and CustomBox have no purpose left, and the initializer_list include exists only for FirstPresent, so all of them can go. CellRow and CellColumn take over both predicates and keep their results: a present box is its own row and column, a colour cell is divided by kColourColumns or reduced modulo it, and anything else is kNoCell. They stay even though the key code no longer calls them, because the host tests use them together with CellIndex.

CellRect and CellAtPoint need only the colour cell predicate. In CellRect it replaces the out-of-range test that follows the two box checks, so a number outside the table still gives an empty rectangle. In CellAtPoint it filters what CellIndex returns, and its lower bound matters there, because a negative result must become kNoCell and not pass as a box the mouse never touched. The arithmetic that turns a point into a row and column stays exactly as it is, since this work concerns how the rules are expressed and not where the cells lie.

The popup passes its m_nHotCell straight to CellAfterKey, so any difference would show up at once as a wrong highlight. The host tests already compare CellAfterKey against expected cells for given boxes, starts and keys, and they should pass untouched. The rows most worth having are all four keys from kNoCell, from each box, and from cells 0, 7, 8, 32 and 39, under all four combinations of the box flags. Cell 32 is useful because it is the true start of the last row, and kNoCell with Down guards against the accidental jump to cell 7.

@@ -4,12 +4,12 @@
  * the work area. CellRect, CellAtPoint and CellAfterKey convert between cells and positions, all
  * reading the same PopupLayout or PopupBoxes. Cells 0 to 39 are the table's colours in rows of
  * eight. kCustomCell and kDefaultCell stand for the boxes and count only when the PopupBoxes flag
- * for that box is set.
+ * for that box is set. The arrow keys step through the grid and, past either end of it, follow one
+ * ring: default box, grid, custom box and back to the default box.
  */
 #include "config/ColourPopupModel.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -19,26 +19,34 @@
     return r | (g << 8) | (b << 16);
 }
 
-// The first of the candidates that exists (kNoCell stands for a box the popup lacks).
-int FirstPresent(std::initializer_list<int> cells)
-{
-    // CellAfterKey uses this to fall through a preference list: with no custom box,
-    // FirstPresent({kNoCell, kNoCell, kDefaultCell, 0}) gives kDefaultCell.
-    for (const int nCell : cells)
-        if (nCell != kNoCell)
-            return nCell;
-    return kNoCell;
-}
-
-// Turns a box flag into its cell, or kNoCell so FirstPresent skips it.
-int DefaultBox(PopupBoxes boxes)
-{
-    return boxes.bDefault ? kDefaultCell : kNoCell;
-}
-
-int CustomBox(PopupBoxes boxes)
-{
-    return boxes.bCustom ? kCustomCell : kNoCell;
+// Tells the table's colours (0 to 39) from the negative markers and from numbers past the table.
+bool IsColourCell(int nCell)
+{
+    return nCell >= 0 && nCell < kColourCount;
+}
+
+// Tells whether nCell is the marker of a text box that this popup has.
+bool IsPresentBox(PopupBoxes boxes, int nCell)
+{
+    return (nCell == kCustomCell && boxes.bCustom) || (nCell == kDefaultCell && boxes.bDefault);
+}
+
+// The cell a key leads to when it leaves the grid, starts on a box or has nothing highlighted.
+int CellAlongRing(PopupBoxes boxes, int nHot, bool bForward)
+{
+    // The ring is default box, grid, custom box, then the default box again. Going forward, the
+    // grid is followed by the custom box and the default box; going backward, by the same two in
+    // reverse.
+    const int nFirst = bForward ? kCustomCell : kDefaultCell;
+    const int nSecond = bForward ? kDefaultCell : kCustomCell;
+    // From nSecond no box is left before the grid, from nFirst only nSecond is. Any other start,
+    // kNoCell included, has both ahead. A box the popup lacks is passed over.
+    if (nHot != nFirst && nHot != nSecond && IsPresentBox(boxes, nFirst))
+        return nFirst;
+    if (nHot != nSecond && IsPresentBox(boxes, nSecond))
+        return nSecond;
+    // The grid is entered at its first cell going forward and at its last going backward.
+    return bForward ? 0 : kColourCount - 1;
 }
 
 } // namespace
@@ -160,7 +168,7 @@
     if (nCell == kDefaultCell)
         return layout.rcDefault;
     // Any other negative number, or 40 and up, gives an empty rectangle.
-    if (nCell < 0 || nCell >= kColourCount)
+    if (!IsColourCell(nCell))
         return {};
     const int b = layout.nBoxSize;
     const int nLeft = (nCell % kColourColumns) * b + layout.nMargin;
@@ -190,16 +198,16 @@
 int CellRow(PopupBoxes boxes, int nCell)
 {
     // A present box is its own row and column, so CellIndex maps it back to itself.
-    if ((nCell == kCustomCell && boxes.bCustom) || (nCell == kDefaultCell && boxes.bDefault))
+    if (IsPresentBox(boxes, nCell))
         return nCell;
-    return nCell >= 0 && nCell < kColourCount ? nCell / kColourColumns : kNoCell;
+    return IsColourCell(nCell) ? nCell / kColourColumns : kNoCell;
 }
 
 int CellColumn(PopupBoxes boxes, int nCell)
 {
-    if ((nCell == kCustomCell && boxes.bCustom) || (nCell == kDefaultCell && boxes.bDefault))
+    if (IsPresentBox(boxes, nCell))
         return nCell;
-    return nCell >= 0 && nCell < kColourCount ? nCell % kColourColumns : kNoCell;
+    return IsColourCell(nCell) ? nCell % kColourColumns : kNoCell;
 }
 
 int CellAtPoint(const PopupLayout& layout, int x, int y)
@@ -218,69 +226,40 @@
     if (layout.boxes.bDefault)
         yIn -= layout.rcDefault.Height();
     const int nCell = CellIndex(layout.boxes, yIn / layout.nBoxSize, xIn / layout.nBoxSize);
-    return nCell >= 0 && nCell < kColourCount ? nCell : kNoCell;
+    return IsColourCell(nCell) ? nCell : kNoCell;
 }
 
 int CellAfterKey(PopupBoxes boxes, int nHot, PopupKey key)
 {
-    const int nDefault = DefaultBox(boxes);
-    const int nCustom = CustomBox(boxes);
-    const int r = CellRow(boxes, nHot);
-    const int c = CellColumn(boxes, nHot);
-    // bOnCell is false for kNoCell and for the boxes, whose row and column are marker values
-    // rather than grid positions.
-    const bool bOnCell = nHot >= 0 && nHot < kColourCount;
+    // The cells are numbered row by row, so each key is a signed step: a whole row for Down and
+    // Up, one cell for Right and Left. A positive step goes forward along the ring.
+    int nStep = 0;
     switch (key)
     {
     case PopupKey::Down:
-        // Moving down cycles through the default box, the grid rows and the custom box. From the
-        // last row (35 to 39) there is no next row, so the custom box, then the default box, then
-        // cell 0 follow. With nothing highlighted, the custom box comes first.
-        if (nHot == kDefaultCell)
-            return 0;
-        if (nHot == kCustomCell)
-            return FirstPresent({nDefault, 0});
-        return FirstPresent({bOnCell ? CellIndex(boxes, r + 1, c) : kNoCell, nCustom, nDefault, 0});
+        nStep = kColourColumns;
+        break;
     case PopupKey::Up:
-        if (nHot == kDefaultCell)
-            return FirstPresent({nCustom, kColourCount - 1});
-        if (nHot == kCustomCell)
-            return kColourCount - 1;
-        // From row 0, or with nothing highlighted, Up goes to the default box, then the custom
-        // box, then cell 39.
-        if (bOnCell && r > 0)
-            return CellIndex(boxes, r - 1, c);
-        return FirstPresent({nDefault, nCustom, kColourCount - 1});
+        nStep = -kColourColumns;
+        break;
     case PopupKey::Right:
-        if (nHot == kDefaultCell)
-            return 0;
-        if (nHot == kCustomCell)
-            return FirstPresent({nDefault, 0});
-        if (bOnCell)
-        {
-            // Right runs along the row and wraps to the start of the next: 7 goes to 8. Cell 39
-            // has no next row, so it falls through to the boxes.
-            const int nNext =
-                c < kColourColumns - 1 ? CellIndex(boxes, r, c + 1) : CellIndex(boxes, r + 1, 0);
-            if (nNext != kNoCell)
-                return nNext;
-        }
-        return FirstPresent({nCustom, nDefault, 0});
+        nStep = 1;
+        break;
     case PopupKey::Left:
-        if (nHot == kDefaultCell)
-            return FirstPresent({nCustom, kColourCount - 1});
-        if (nHot == kCustomCell)
-            return kColourCount - 1;
-        if (bOnCell && c > 0)
-            return CellIndex(boxes, r, c - 1);
-        // Left from column 0 wraps to the end of the row above, so 8 goes to 7. Cell 0 goes to the
-        // boxes, or to 39 when there are none.
-        if (bOnCell && r > 0)
-            return CellIndex(boxes, r - 1, kColourColumns - 1);
-        return FirstPresent({nDefault, nCustom, kColourCount - 1});
+        nStep = -1;
+        break;
     }
-    // Reached only for a key value outside the four cases above.
-    return nHot;
+    // The step is still 0 only for a key value outside the four cases above.
+    if (nStep == 0)
+        return nHot;
+    // Right from 7 gives 8, the start of the next row, and Left from 8 gives 7. The start is tested
+    // too, because kNoCell and the box markers are negative numbers that a step could carry into
+    // the grid.
+    if (IsColourCell(nHot) && IsColourCell(nHot + nStep))
+        return nHot + nStep;
+    // Down from the last row (32 to 39), Up from the first, Right from 39 and Left from 0 end here,
+    // as does every key with a box or nothing highlighted.
+    return CellAlongRing(boxes, nHot, nStep > 0);
 }
 
 int MarkInitialCell(PopupBoxes boxes, std::uint32_t crColour)
